Some Tempo window tests can pass although the behaviour they describe is broken. The closing test looks at the result only after it has destroyed the owner, which closes the window anyway, so a dead close box would go unnoticed. The lost-capture check never shows that a drag was running, and the wait before the screenshot may time out silently. Make these checks prove what they claim. Run and report each way of closing separately by name, confirm the window opens again afterwards, and let a failing drag row identify its moves.

The closing test covers five values of `CloseBy` in one loop. For each it creates an owner, opens the Tempo window over it, raises the tempo to 121, starts learning and runs the `switch`. After that it calls `DestroyWindow(owner)` in every round, and only then does it look at `slot`, `learnMode`, the engine, the settings and the registry.

That order is the main problem. Destroying an owner destroys the windows it owns, and the `ownerGone` value relies on exactly this. So in the other four rounds the owner's destruction would close a window that is still open, and the checks that follow cannot tell which event closed it.

Take `closeBox` as an example, and suppose `SC_CLOSE` had no effect on the window. Under the present lines `slot` is still set after the `switch`, then the owner goes and takes the window with it, `slot` becomes null, and all five expectations see the values of a proper close: null, false, 121.0, 121.0 and "121". The round passes. With the new lines the owner is still alive while the test waits for `slot` to become null, so the same fault ends in a failed assertion.

The Escape round has the same weakness in a second form. It calls `pumpUntil` and throws the result away, so a key that never reaches the window costs the full wait and is then hidden by the owner's destruction. Once the wait for the window to go is a common, asserted step after every way of closing, this round needs no wait of its own. The key is still posted, and the common wait pumps it through the modeless-dialog routing.

I make `ownerGone` destroy the owner itself, inside the `switch`, instead of having the code afterwards do it for everyone. Each enumerator then stands for one complete action. In this one case I also keep the strict expectation that `slot` is null immediately after `DestroyWindow`, because the present test demands that without pumping any messages first, and a common wait alone would be looser.

For the other four ways I use the pumped wait rather than an immediate check. The default handling of a close message in a dialog may post a cancel command instead of acting at once, and whether this window answers directly or goes through that path is not something the test should fix. What matters is that the window goes while the owner is still there, and `IsWindow(owner)` states that part explicitly.

A smaller repair would be to move `DestroyWindow(owner)` to the end of the loop body. That would cure the false pass, but the rounds would still share one fixture. A fatal failure in an early round would skip the remaining ones, and a failure would still be labelled only with the integer in `row`, which the reader has to count off against the enum. A value-parameterized test gives each way its own `SetUp` and `TearDown` and a readable name, and the test framework already supports it.

The owner becomes a member of the new fixture, created in `SetUp` and destroyed in `TearDown` if it still exists. A fatal assertion in the body therefore cannot leave it behind for the next case. Destroying it before the base `TearDown` also takes along a Tempo window that refused to close, while the message sink is still installed. I wrap `open` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper, and the body would otherwise carry on with a window that was never made.

Separate fixtures would lose one thing the loop does as a side effect: it opens a new window over the same engine and settings after an earlier one has closed. I keep that by opening the window once more at the end of each case. The box should then show "121", because the window shows the engine's tempo when it opens, and the button should read "Learn Tap", because learning has ended. This is clearer than the loop, where a reopening was never checked for its own sake.

The lost-capture check at the end of the dragging test has a related gap. It presses at y 10, sends `WM_CAPTURECHANGED`, stores the tempo in `before`, moves to y 0 and expects the tempo to equal `before`. If the press had not started a drag at all, the move would change nothing either, and the check would pass without saying anything about the capture.

In the new form this check is a test of its own that starts at 120. After the press it moves one step up, to y 9, and requires 121, so a drag in whole steps is known to be running. Only then does the capture go, and the later move to y 0 must leave both the engine and `tempoShown` at 121. If the capture loss were ignored, that move would add another step and give 122, which the test would catch. The registry expectation stays with the dragging test and is repeated in the new one.

The dragging rows also report poorly. The first expectation names the start tempo and the press position, but the next two name neither the row nor its moves, and two rows with the same start and press position would give the same text. A `SCOPED_TRACE` that includes `moveYs` covers every expectation in the iteration, so the suffix on the first one becomes redundant. I leave these rows in their loop: each sets the engine and the box before it presses, and none of the checks in the loop is fatal, so one bad row does not stop the others.

The screenshot has one more unchecked wait. It waits for the window's timer to write "not Set" into the learned label, so that the picture shows it, but ignores whether that happened. If the timer stopped working, the test would wait until it gave up, save a picture with an empty label and still pass. Wrapping the wait in `EXPECT_TRUE` reports that, and because it is not fatal the picture is still taken, which helps when looking into the failure.

The program itself needs no change, since all of this follows from what the window already promises: it saves its tempo however it is closed and clears the owner's pointer when it goes. The one visible consequence is in the test names. The single closing test is replaced by five whose names end in the way of closing, and the lost-capture check has its own name, so any filter that spells out the old closing test would have to be adapted. I still have to check whether the build setup holds such a filter, though it probably does not.

@@ -250,6 +250,9 @@
     };
     open();
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "from " << row.start << ", pressed at " << row.pressX
+                                          << ", moved to "
+                                          << ::testing::PrintToString(row.moveYs));
         engine.setTempo(row.start);
         type(std::to_string(row.start).c_str());
         mouse(WM_LBUTTONDOWN, row.pressX, 10);
@@ -257,20 +260,26 @@
             mouse(WM_MOUSEMOVE, row.pressX, y);
         // The release happens where the last move ended, so it adds no step of its own.
         mouse(WM_LBUTTONUP, row.pressX, row.moveYs.back());
-        EXPECT_DOUBLE_EQ(engine.getTempo(), row.expected) << row.start << " at " << row.pressX;
+        EXPECT_DOUBLE_EQ(engine.getTempo(), row.expected);
         EXPECT_DOUBLE_EQ(dialog->tempoShown(), row.expected);
         // A move after the release must not change the tempo, which shows the drag has ended.
         mouse(WM_MOUSEMOVE, row.pressX, 0);
         EXPECT_DOUBLE_EQ(engine.getTempo(), row.expected) << "moves after the release";
     }
-    // A press whose release is lost ends with the capture.
+    EXPECT_EQ(registryTempo(kPluginName), "none") << "dragging saves nothing";
+}
+
+// A press whose release is lost ends with the capture. The first move shows that a drag is under
+// way, so the move after the loss can only be ignored because the drag has ended.
+TEST_F(TempoWindow, LosingTheCaptureEndsTheDrag) {
+    startTempo(120.0);
     mouse(WM_LBUTTONDOWN, 10, 10);
-    // A loss of capture must end the drag as a release would, so the move that follows does
-    // nothing.
+    mouse(WM_MOUSEMOVE, 10, 9);
+    ASSERT_DOUBLE_EQ(engine.getTempo(), 121.0) << "the press started no drag";
     SendMessageA(control(IDC_TEMPO_BPM), WM_CAPTURECHANGED, 0, 0);
-    const double before = engine.getTempo();
     mouse(WM_MOUSEMOVE, 10, 0);
-    EXPECT_EQ(engine.getTempo(), before);
+    EXPECT_DOUBLE_EQ(engine.getTempo(), 121.0);
+    EXPECT_DOUBLE_EQ(dialog->tempoShown(), 121.0);
     EXPECT_EQ(registryTempo(kPluginName), "none") << "dragging saves nothing";
 }
 
@@ -390,25 +399,30 @@
     EXPECT_EQ(text(IDC_TEMPO_BPM), "140");
 }
 
-// ownerGone closes nothing directly: destroying the owner afterwards must close the window.
+// ownerGone sends the window nothing: its owner is destroyed, which must close the window too.
 enum class CloseBy { closeButton, escapeCommand, escapeKey, closeBox, ownerGone };
-
-TEST_F(TempoWindow, EveryWayOfClosingKeepsTheEngineTempoAndEndsLearning) {
-    const CloseBy ways[] = {CloseBy::closeButton, CloseBy::escapeCommand, CloseBy::escapeKey,
-                            CloseBy::closeBox, CloseBy::ownerGone};
-    // Each way starts over: no saved key, tempo 120 in the settings and the engine, and a new
-    // owner. Learning is switched on after spin(-100) raises the tempo by 1.00 to 121.
-    for (CloseBy way : ways) {
-        const int row = static_cast<int>(way);
-        forgetPluginKey(kPluginName);
-        settings->tempo = 120.0;
-        engine.setTempo(120.0);
-        HWND owner = CreateWindowA("STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                   nullptr, nullptr);
-        open(owner);
-        spin(-100); // 121
-        click(IDC_TEMPO_LEARN);
-        ASSERT_TRUE(engine.learnMode.load());
+// In the order of CloseBy; each test's name ends in one of them.
+constexpr const char* kCloseByNames[] = {"closeButton", "escapeCommand", "escapeKey", "closeBox",
+                                         "ownerGone"};
+
+// Adds an owner for the Tempo window, so that every way of closing runs with a fresh window,
+// owner and registry key.
+class TempoWindowClosing : public TempoWindow, public ::testing::WithParamInterface<CloseBy> {
+protected:
+    void SetUp() override {
+        TempoWindow::SetUp();
+        owner = CreateWindowA("STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                              nullptr);
+        ASSERT_NE(owner, nullptr);
+    }
+    // An owner that is still there takes a Tempo window that did not close along with it.
+    void TearDown() override {
+        if (IsWindow(owner))
+            DestroyWindow(owner);
+        TempoWindow::TearDown();
+    }
+    // Does what the one way does and nothing else; the caller waits for the window to go.
+    void closeWith(CloseBy way) {
         switch (way) {
         case CloseBy::closeButton:
             click(IDOK);
@@ -419,27 +433,54 @@
         case CloseBy::escapeKey:
             SetFocus(control(IDC_TEMPO_BPM));
             PostMessageA(control(IDC_TEMPO_BPM), WM_KEYDOWN, VK_ESCAPE, 0);
-            // The Escape key is posted, not sent, so it passes through pumpPending and the
-            // modeless-dialog routing as a real key would.
-            pumpUntil([&] { return slot == nullptr; });
+            // The Escape key is posted, not sent, so the caller's wait takes it through
+            // pumpPending and the modeless-dialog routing as a real key would go.
             break;
         case CloseBy::closeBox:
             SendMessageA(window(), WM_SYSCOMMAND, SC_CLOSE, 0);
             break;
         case CloseBy::ownerGone:
+            DestroyWindow(owner);
+            EXPECT_EQ(slot, nullptr) << "the window goes at once with its owner";
             break;
         }
-        // Destroying the owner closes the window in the ownerGone case and removes the owner in
-        // the others. Every way must end learning and keep 121 in the engine, the settings and the
-        // registry.
-        DestroyWindow(owner);
-        EXPECT_EQ(slot, nullptr) << row;
-        EXPECT_FALSE(engine.learnMode.load()) << row;
-        EXPECT_EQ(engine.getTempo(), 121.0) << row;
-        EXPECT_EQ(settings->tempo.load(), 121.0) << row;
-        EXPECT_EQ(registryTempo(kPluginName), "121") << row;
-    }
-}
+    }
+
+    HWND owner = nullptr;
+};
+
+// Learning is switched on after spin(-100) raises the tempo by 1.00 to 121. Every way must close
+// the window, end learning and keep 121 in the engine, the settings and the registry.
+TEST_P(TempoWindowClosing, KeepsTheEngineTempoAndEndsLearning) {
+    const CloseBy way = GetParam();
+    engine.setTempo(120.0);
+    ASSERT_NO_FATAL_FAILURE(open(owner));
+    spin(-100); // 121
+    click(IDC_TEMPO_LEARN);
+    ASSERT_TRUE(engine.learnMode.load());
+
+    closeWith(way);
+    ASSERT_TRUE(pumpUntil([&] { return slot == nullptr; })) << "the window did not close";
+    // While the owner is still there, its destruction cannot be what closed the window.
+    EXPECT_EQ(IsWindow(owner) != FALSE, way != CloseBy::ownerGone);
+    EXPECT_FALSE(engine.learnMode.load());
+    EXPECT_EQ(engine.getTempo(), 121.0);
+    EXPECT_EQ(settings->tempo.load(), 121.0);
+    EXPECT_EQ(registryTempo(kPluginName), "121");
+
+    // A new window over the same engine and settings starts from what the closed one left.
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(text(IDC_TEMPO_BPM), "121");
+    EXPECT_EQ(text(IDC_TEMPO_LEARN), "Learn Tap");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, TempoWindowClosing,
+                         ::testing::Values(CloseBy::closeButton, CloseBy::escapeCommand,
+                                           CloseBy::escapeKey, CloseBy::closeBox,
+                                           CloseBy::ownerGone),
+                         [](const ::testing::TestParamInfo<CloseBy>& way) {
+                             return std::string(kCloseByNames[static_cast<int>(way.param)]);
+                         });
 
 // 300 is out of range, so closing keeps 120 in the engine and saves nothing.
 TEST_F(TempoWindow, CloseStoresNothingOutOfRange) {
@@ -560,7 +601,8 @@
     std::string folder = platform::executableDirectory() + "\\screenshots";
     CreateDirectoryA(folder.c_str(), nullptr);
     // Waits for the window's own timer to fill the learned label, so the picture shows it.
-    pumpUntilMain([&] { return text(IDC_TEMPO_LEARNED) == "not Set"; });
+    EXPECT_TRUE(pumpUntilMain([&] { return text(IDC_TEMPO_LEARNED) == "not Set"; }))
+        << "the picture shows the label as " << text(IDC_TEMPO_LEARNED);
     // Beside the main window, so that nothing of it shows in the picture.
     SetWindowPos(first, HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE);
     RedrawWindow(first, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
